The start area's hint should be on screen only while a touch there would be accepted. Today the in-game screen hides the hint while the title is up, but starting a run only switches the area itself off. An enabled hint therefore keeps inviting a touch during the run, when the area no longer answers. Please keep the hint hidden while the title is up or the start area is off, and bring it back when neither holds, including on a reload. Texts that were already off before the hint was hidden must stay off.

The start area is an `EventTrigger`, and the texts beneath it are the hint that invites the player to touch. Two things decide whether that invitation makes sense: whether the title is covering the screen, and whether the area is switched on. At present only the first is considered. `LateUpdate` reads `Title::IsUp()` into `titleUp` and hides or restores the texts from that value alone.

`StartGame` asks the manager to start the run and then calls `area->SetEnabled(false)`. That call switches off one component, the trigger. The texts are separate components with enabled flags of their own, and nothing in that step touches them. Unless something in content also hides them, which I still have to check, the hint stays readable for the whole run although touching it does nothing.

Take one enabled hint with the title gone, so `_hintsHeld` is false. Under the present code `StartGame` sets the area's flag to false and leaves the hint's at true. In the next `LateUpdate`, `titleUp` is false and `_hintsHeld` is false, so neither branch runs and the hint stays on. With the new rule, `hide` is false for the title but true for the switched-off area. The hint is therefore disabled and `_heldHints` holds that one text. A later `Reload` switches the area on, `hide` becomes false, the text is enabled again and the list is emptied.

The second case has both reasons at once. Suppose the area holds text A, enabled, and text B, disabled, and the title is up. A is switched off and remembered, and B is ignored because it is already off. If the area is then switched off before the title leaves, the present code enables A as soon as the title is gone, over an area that is off. Under the new rule the area still gives a reason to hide, so A stays off until the area is on again. B stays off throughout, because it never enters the list.

So the fix is a single condition, not a second mechanism: hide while the title is up, or while there is an area and it is disabled. A separate list for the run would be the obvious alternative, but two lists over the same texts would have to agree on who restores what, and the second case shows how that goes wrong. With one condition and one remembered list, the texts return only when both reasons have gone.

I put the condition and both branches into a file-local function, `UpdateHints`, and call it from `StartGame`, `Reload` and `LateUpdate`. It takes the area, the list and the flag as parameters, because a new private member function would need a declaration in the header, and the existing members already hold all the state this needs. The bodies of the branches keep their current behaviour, including the check that only enabled texts are remembered.

`LateUpdate` alone would probably catch a start within the same frame, but I prefer the two methods to apply the rule themselves, right after they change the area. The area and its hint then change together, wherever in the frame the call arrives, and also when this screen is inactive and receives no `LateUpdate`. `LateUpdate` still has to make the call, because the title comes and goes without telling this class. It also picks up any other code that switches the area on or off.

In `Reload` the call goes before `manager->Restart()`. Restarting reloads the scene, so it is cleaner to finish with this screen's own components first. The hint can therefore appear for a moment before the reload replaces the scene. That matches the area, which is already switched on at that point, and if no manager is registered the screen is left in a consistent waiting state. If the title happens to be up during a reload, the hint stays hidden, because the title is still a reason to hide it.

A missing area needs care. Treating a null `start` as switched off would keep remembered texts hidden even after the title had gone, whereas today they are restored if they are still alive. The condition therefore tests `area && !area->enabled()`, so without an area only the title counts. Remembered texts that have been destroyed meanwhile are still skipped, since each is read through its `Ref`.

Scanning the children on every call would also catch a text that somebody enables while the hint is hidden. I decided against that. The hidden state now lasts for the whole run instead of just the title, so it would mean walking the area's children every frame of play. The flag keeps the scan to once per change, as it does now, and the other frames cost only a few comparisons.

One thing to check in content is that everything beneath the start area really is part of the hint. Those texts already disappear under the title, so a level caption placed there would now be missing during the run as well. The caption is probably a sibling of the area, since it is a reference of its own, but the scene should confirm it. I also have to correct the opening comment, because it says the texts follow the title alone.

A test should start a run with the title gone and expect the hint to be off straight after `StartGame`, and still off some frames later. It should then reload and expect the hint to be on again. A second test should switch the area off while the title is up, let the title go, and expect the hint to remain off. Both are worth running with an extra text that is disabled beforehand, to confirm that it is never switched on.

@@ -2,12 +2,14 @@
  * Drives the in-game screen: it writes the level caption, fills the progress bar from the runner
  * it follows, and passes start and restart requests to the game manager. Follow subscribes
  * SetProgress to one runner at a time, and OnDestroy drops that subscription. StartGame switches
- * the start area off and Reload switches it on, while LateUpdate separately hides and restores the
- * texts beneath it as the title comes and goes.
+ * the start area off and Reload switches it on. The texts beneath the area are its hint: they are
+ * hidden while the title is up or the area is off. StartGame and Reload apply that rule at once,
+ * and LateUpdate applies it as the title comes and goes.
  */
 #include "game/menus/game.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/menus/title.h"
@@ -16,6 +18,40 @@
 #include "platform/core/scene_object.h"
 
 namespace Menus {
+
+namespace {
+
+// Hides or restores the texts beneath the start area. They invite a touch, so they show only while
+// the area would answer one: not under the title, and not once the area is switched off. Without
+// an area the title alone decides. `held` keeps the texts to restore, `hidden` the present state.
+void UpdateHints(canopy::EventTrigger* area, std::vector<canopy::Ref<canopy::Text>>& held,
+                 bool& hidden) {
+    const bool hide = Title::IsUp() || (area && !area->enabled());
+    // `hidden` makes each branch run once per change, not at every call.
+    if (hide && !hidden) {
+        hidden = true;
+        if (area) {
+            for (canopy::Text* hint : area->GetComponentsInChildren<canopy::Text>(true)) {
+                // Only texts enabled now are remembered, so one that was already off stays off
+                // afterwards.
+                if (hint->enabled()) {
+                    hint->SetEnabled(false);
+                    held.emplace_back(hint);
+                }
+            }
+        }
+    } else if (!hide && hidden) {
+        hidden = false;
+        for (const canopy::Ref<canopy::Text>& hint : held) {
+            if (canopy::Text* text = hint.Get()) {
+                text->SetEnabled(true);
+            }
+        }
+        held.clear();
+    }
+}
+
+}  // namespace
 
 void Game::SetLevel(int l) {
     if (canopy::Text* caption = level.Get()) {
@@ -52,12 +88,16 @@
     }
     if (canopy::EventTrigger* area = start.Get()) {
         area->SetEnabled(false);
+        // The hint goes with the area: from here on a touch no longer starts anything.
+        UpdateHints(area, _heldHints, _hintsHeld);
     }
 }
 
 void Game::Reload() {
     if (canopy::EventTrigger* area = start.Get()) {
         area->SetEnabled(true);
+        // Before the restart, which replaces the scene; under the title the hint stays hidden.
+        UpdateHints(area, _heldHints, _hintsHeld);
     }
     if (GameManager* manager = GameManager::Instance()) {
         manager->Restart();
@@ -67,29 +107,7 @@
 void Game::LateUpdate() {
     // After the frame's routines and tweens, which end the title's fade: the hint shows in the
     // very frame the title is gone.
-    const bool titleUp = Title::IsUp();
-    // _hintsHeld makes each branch run once per change of the title's state, not every frame.
-    if (titleUp && !_hintsHeld) {
-        _hintsHeld = true;
-        if (canopy::EventTrigger* area = start.Get()) {
-            for (canopy::Text* hint : area->GetComponentsInChildren<canopy::Text>(true)) {
-                // Only texts enabled now are remembered, so one that was already off stays off
-                // afterwards.
-                if (hint->enabled()) {
-                    hint->SetEnabled(false);
-                    _heldHints.emplace_back(hint);
-                }
-            }
-        }
-    } else if (!titleUp && _hintsHeld) {
-        _hintsHeld = false;
-        for (const canopy::Ref<canopy::Text>& hint : _heldHints) {
-            if (canopy::Text* text = hint.Get()) {
-                text->SetEnabled(true);
-            }
-        }
-        _heldHints.clear();
-    }
+    UpdateHints(start.Get(), _heldHints, _hintsHeld);
 }
 
 CANOPY_REGISTER_TYPE(Game, "Menus.Game") {
